Several UDF reader tests can pass while the thing they name is broken. Only one file of the sample tree has its size, folder flag and time checked, the 5 GiB file is read across its first extent join only, and the large-folder test checks the entry count and opens a single file. The second-copy test never confirms that its damage hit a real structure. Please make these tests prove what they claim, including that the tree is unreachable once the metadata file and its mirror are both gone. No existing check should get weaker.

The weakness here is in the logic of the tests rather than in the reader. Four of them make a claim in their name or comments and then check something narrower, so a faulty reader, or a fixture that does not do what the test assumes, can still come out green. I want to close those gaps without asking the reader for anything beyond its documented behaviour.

The revision test looks up one path with `stat`, the 5000-byte file with the non-ASCII name, and compares its size, folder flag and time. The snapshot map cannot make up for the rest, because it holds only a folder mark or file bytes for each path. A reader that reports a nonzero size for a folder, or a wrong time for a file inside a folder, passes today. `DiscEntry` documents a size of 0 for folders, and the fixture header says that `kFixtureTime` is the recording time of every entry, so both expectations are safe to state for the whole sample tree.

Three tests need the same comparison, so I put it in one helper, `expectEntry`, which takes the `DiscEntry` found and the `FixtureEntry` it came from. The expected size is the content length unless the fixture entry's `size` is larger, which is how the fixture describes a file whose tail is zeros. A folder in the sample tree has empty content, so the same rule gives 0 for it. `SCOPED_TRACE` puts the path into any failure, which matters once the checks run in a loop.

I keep the existing `stat` on the path with a leading slash and loop over the tree with the relative paths. The interface describes paths as relative to the root, so the two forms together cover slightly more than either alone. Replacing the old lookup with the loop would drop the leading-slash case, and I do not want to lose a check here.

The large-file test has a comment about the extent join at 0x3FFFF800, writes "ABCD" across it and later reads those four bytes back. With `kSize` at 5 GiB plus 123 bytes, extents of that length meet at five places: the multiples of 0x3FFFF800 from the first to the fifth, the last being 5368698880. Only the first is exercised. The "WXYZ" patch at 4 GiB plus 7 lies wholly inside the fifth extent, so it tests a 64-bit offset but not a crossing.

A concrete fault shows the difference. Suppose a read that crosses a join always continues in the second extent. At the first join that happens to be correct, so the present test reads "ABCD" and passes, and the "WXYZ" read never crosses anything. With a separate mark at each join, the second join holds "J2K2", and the faulty read picks up "K1" from the start of the second extent. The result contains "J2K1", and the comparison fails with the join's offset in its message.

That is why the marks carry the join's number instead of repeating "ABCD" five times. Repeated marks would look identical on the far side of every join, and exactly this fault would stay hidden. I build the marks in a map from join offset to text, so the writing loop and the reading loop cannot disagree about positions.

I also read two extra bytes on each side of a mark and expect zeros there. The fixture says that bytes past the content read as zeros unless patched, and none of the other patches comes near a join: the fourth join is 8192 bytes below 4 GiB, while "WXYZ" starts 7 bytes above it. The wider read catches data that is shifted or repeated around the join, which a read of exactly four bytes may miss.

The same test compares the opened file's `size()` with `kSize`, but nothing looks at what `stat` says about it. A size cut to 32 bits in the entry would go unnoticed if the open file kept the full value. Passing the movie's fixture entry to `expectEntry` covers this, and it is the one case where the helper uses the `size` field rather than the content length.

In the large-folder test, the listing is compared with the tree by count, and then "many/file 2999.txt" is opened and expected to hold "2999". If the listing gives "file 7.txt" twice and loses "file 8.txt", the count is still right and the test passes. I index the entries by name and look up each expected name, so the lost one is reported by its path. Looking entries up also avoids depending on listing order, which the interface does not promise.

For content in that folder I read every hundredth file, starting at index 99, so the last one read is still 2999. Reading all of them would be the obvious alternative, but each `openFile` probably has to search the folder again, and the cost could grow with the square of the entry count. Thirty files spread along the directory are enough to notice identifiers that point at a neighbour's file entry. I also check the result of `readWholeFile` before using it: the present line dereferences it directly, so a read error ends in an exception from `std::get` and the reader's message is lost.

The second-copy test writes 2048 zeros at an offset the fixture supplies and then expects the whole tree. It never asks whether anything was there. The fixture header says that `metadataFileOffset` is 0 when there is no metadata partition. If that happened for this revision, the write would clear the block at offset 0, probably leaving the volume perfectly readable, and the "metadata file" pass would be green without any fallback. Asserting a nonzero offset, and that the block is not already all zeros, turns that silent pass into a failure naming the damage.

Those assertions still do not show that the reader depends on the blocks concerned, so I add a counterpart that zeroes the metadata file and its mirror together and expects the complete tree not to come back. I choose the metadata pair because the fixture exposes both offsets, whereas it gives only one for the anchor and one for the logical volume. I leave open whether the error appears when opening the volume or when walking it, since nothing in the interface settles that, and the test should not fix a choice it has no basis for.

All of this stays within the tests and uses only what the fixture, the sparse image and the reader's interface already offer. The new expectations follow from documented behaviour, so they should hold for the reader as it stands, though the suite has to be run to confirm it. The point to watch is the pair of zeroed metadata copies: I take `metadataMirrorOffset` to be the mirror's own file entry, in parallel with `metadataFileOffset`, and that is worth checking against the fixture builder.

@@ -73,6 +73,19 @@
     return expected;
 }
 
+// Checks everything a listing or stat says of a fixture entry except its name.
+void expectEntry(const DiscEntry& found, const FixtureEntry& entry) {
+    SCOPED_TRACE(entry.path);
+    // The size field counts only when it exceeds the content; a folder has no content, so 0.
+    std::uint64_t size = entry.content.size();
+    if (entry.size > size) {
+        size = entry.size;
+    }
+    EXPECT_EQ(found.isFolder, entry.folder);
+    EXPECT_EQ(found.size, size);
+    EXPECT_EQ(found.mtimeSeconds, testing::kFixtureTime);
+}
+
 // One instantiation: a UDF revision and whether small files are stored inside their file entries.
 struct RevisionCase {
     std::uint16_t revision;
@@ -104,6 +117,14 @@
     // Every fixture entry carries kFixtureTime, which includes a time zone offset, so this checks
     // the reader's timestamp conversion.
     EXPECT_EQ(stat->mtimeSeconds, testing::kFixtureTime);
+
+    // The snapshot holds only names and bytes, so sizes, kinds and times are checked here, with
+    // paths that have no leading slash.
+    for (const auto& entry : tree) {
+        auto found = (*fileSystem)->stat(entry.path);
+        ASSERT_TRUE(found) << entry.path << ": " << found.error().message;
+        expectEntry(*found, entry);
+    }
 }
 
 // The fixture gives 0x0250 and 0x0260 a metadata partition and the others none; embedding is tried
@@ -128,15 +149,24 @@
 TEST_P(UdfLargeFile, ReadsPastFourGibibytesAndAcrossExtents) {
     // The extra 123 bytes keep the size off any block boundary, so the last read is short.
     constexpr std::uint64_t kSize = (5ull << 30) + 123;
-    auto fixture = buildUdfFixture({{"big/movie.mkv", false, "start", kSize}}, {GetParam()});
-    const std::uint64_t data = fixture.dataOffset.at("big/movie.mkv");
-    // 0x3FFFF800 is 1 GiB less 2048 bytes. The four bytes written two before it straddle that
-    // offset, so reading them back needs both sides of the extent join.
-    const std::uint64_t extentJoin = 0x3FFFF800;
+    const FixtureEntry movie{"big/movie.mkv", false, "start", kSize};
+    auto fixture = buildUdfFixture({movie}, {GetParam()});
+    const std::uint64_t data = fixture.dataOffset.at(movie.path);
+    // 0x3FFFF800 is 1 GiB less 2048 bytes, and extents join at each multiple of it below kSize.
+    // The four bytes written two before a join straddle it, so reading them back needs both sides.
+    // They carry the join's number, "J1K1" for the first, so bytes from another extent show.
+    constexpr std::uint64_t kExtentSize = 0x3FFFF800;
+    std::map<std::uint64_t, std::string> joinMarks;
+    for (std::uint64_t join = kExtentSize; join < kSize; join += kExtentSize) {
+        const std::string number = std::to_string(join / kExtentSize);
+        joinMarks[join] = "J" + number + "K" + number;
+    }
     const std::uint64_t pastFourGib = (4ull << 30) + 7;
     // Only these patches are stored; every other byte past content reads as zeros, as set by the
     // entry's size field.
-    fixture.image->write(data + extentJoin - 2, std::as_bytes(std::span("ABCD", 4)));
+    for (const auto& [join, mark] : joinMarks) {
+        fixture.image->write(data + join - 2, std::as_bytes(std::span(mark)));
+    }
     fixture.image->write(data + pastFourGib, std::as_bytes(std::span("WXYZ", 4)));
     fixture.image->write(data + kSize - 3, std::as_bytes(std::span("END", 3)));
 
@@ -145,6 +175,10 @@
     auto file = (*fileSystem)->openFile("big/movie.mkv");
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ((*file)->size(), kSize);
+    // The entry must give the full size too, not its low 32 bits.
+    auto stat = (*fileSystem)->stat(movie.path);
+    ASSERT_TRUE(stat) << stat.error().message;
+    expectEntry(*stat, movie);
     // Returns only the bytes actually read, so a short read shows as a shorter string instead of
     // trailing ? marks.
     auto readAt = [&](std::uint64_t offset, std::size_t length) {
@@ -155,7 +189,11 @@
         return bytes;
     };
     EXPECT_EQ(readAt(0, 5), "start");
-    EXPECT_EQ(readAt(extentJoin - 2, 4), "ABCD");
+    // Two more bytes on each side of a mark were never written, so they must read as zeros.
+    const std::string gap(2, '\0');
+    for (const auto& [join, mark] : joinMarks) {
+        EXPECT_EQ(readAt(join - 4, 8), gap + mark + gap) << "extent join at " << join;
+    }
     EXPECT_EQ(readAt(pastFourGib, 4), "WXYZ");
     // Asks for 10 bytes where only 3 remain; the read must stop at the file size.
     EXPECT_EQ(readAt(kSize - 3, 10), "END");
@@ -180,9 +218,28 @@
         auto entries = (*fileSystem)->listFolder("many");
         ASSERT_TRUE(entries) << entries.error().message;
         ASSERT_EQ(entries->size(), tree.size());
-        auto file = (*fileSystem)->openFile("many/file 2999.txt");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(*testing::readWholeFile(**file), "2999");
+        SCOPED_TRACE(revision == 0x0260 ? "with a metadata partition"
+                                        : "without a metadata partition");
+        // The count alone still fits when one name is listed twice and another is lost, so each
+        // expected name is looked up. The listing may come in any order.
+        std::map<std::string, DiscEntry> listed;
+        for (const auto& entry : *entries) {
+            listed[entry.name] = entry;
+        }
+        for (const auto& entry : tree) {
+            const auto found = listed.find(entry.path.substr(entry.path.find('/') + 1));
+            ASSERT_TRUE(found != listed.end()) << entry.path << " is not listed";
+            expectEntry(found->second, entry);
+        }
+        // Every hundredth file, ending with file 2999, is enough to notice identifiers that point
+        // at a neighbour's file entry anywhere along the directory.
+        for (std::size_t i = 99; i < tree.size(); i += 100) {
+            auto file = (*fileSystem)->openFile(tree[i].path);
+            ASSERT_TRUE(file) << tree[i].path << ": " << file.error().message;
+            auto content = testing::readWholeFile(**file);
+            ASSERT_TRUE(content) << tree[i].path << ": " << content.error().message;
+            EXPECT_EQ(*content, tree[i].content) << tree[i].path;
+        }
     }
 }
 
@@ -206,16 +263,41 @@
         // A fresh fixture each pass keeps damage from carrying over between passes; revision
         // 0x0250 is needed for the metadata file to exist.
         auto fixture = buildUdfFixture(tree, {0x0250});
+        const std::uint64_t offset = damage.offset(fixture);
         const std::vector<std::byte> zeros(2048);
+        // An offset of 0 means that the fixture has no such structure, and zeroing a block that is
+        // already zero damages nothing. Either way the pass would prove no fallback.
+        ASSERT_NE(offset, 0u) << damage.name;
+        ASSERT_TRUE(fixture.image->bytesAt(offset, zeros.size()) != zeros) << damage.name;
         // Zeroing the whole 2048-byte block destroys the descriptor's tag, so the reader must pass
         // over this copy.
-        fixture.image->write(damage.offset(fixture), zeros);
+        fixture.image->write(offset, zeros);
         auto fileSystem = openFileSystem(fixture.image);
         ASSERT_TRUE(fileSystem) << damage.name << ": " << fileSystem.error().message;
         auto files = testing::snapshot(**fileSystem);
         ASSERT_TRUE(files) << damage.name << ": " << files.error().message;
         EXPECT_EQ(*files, expectedSnapshot(tree)) << damage.name;
     }
+}
+
+// The counterpart of the fallback: with the metadata file and its mirror both zeroed the tree is
+// out of reach, which shows that the reader depends on these blocks.
+TEST(UdfReader, CannotReadTheTreeWithoutEitherMetadataCopy) {
+    const auto tree = sampleTree();
+    auto fixture = buildUdfFixture(tree, {0x0250});
+    const std::vector<std::byte> zeros(2048);
+    for (const std::uint64_t offset : {fixture.metadataFileOffset, fixture.metadataMirrorOffset}) {
+        ASSERT_NE(offset, 0u);
+        fixture.image->write(offset, zeros);
+    }
+    // The error may come from opening the volume or from walking its folders.
+    bool readWhole = false;
+    auto fileSystem = openFileSystem(fixture.image);
+    if (fileSystem) {
+        auto files = testing::snapshot(**fileSystem);
+        readWhole = files && *files == expectedSnapshot(tree);
+    }
+    EXPECT_FALSE(readWhole);
 }
 
 // Volumes made by mkudffs (udftools): an embedded root directory, labels, revisions.
